The tests of the table-backed collection leave several of its operations unchecked. No case calls `Remove`, `ClearItems`, `SetOrder` or `GetKey`, none has a collection that refuses new items, and none checks that `AddItem` makes the new item the selected one. A fault there could pass unnoticed, although every collection of the object model derives from this class. I want cases that pin down what the class promises for these operations, including `Remove` with nothing selected and a derived class with its own key expression. Every existing check must stay as strict as it is.

The collection's tests are strong on selecting, finding, deleting and walking, but some public operations of `vkelinfo` have no case at all. `Remove`, `ClearItems`, `SetOrder` and `GetKey` are never called, and `AllowAdds` is never overridden. `AddItem` is called, but only to follow the new item until it is stored. Nothing there asks whether the new item becomes the selected one.

This gap matters because `vkelinfo` is a base class. `GetKey`, `AllowAdds`, `AddItem`, `Remove` and `Delete` are virtual so that derived collections can change them. If the base stopped consulting `AllowAdds`, or resolved rows by the first field without asking `GetKey`, the present cases would still pass, because they only use the plain class. I want two small derived classes in the tests, one that refuses adds and one that takes `descr` as its key.

Before adding cases I look at what they would repeat. The test for `First` and `Next` contains the same loop twice. It pushes the code of the selected item into `walked`, or "-" when no row has the record reached. A case for `SetOrder` needs that loop again, twice. The delete test also counts the records that a walk of the table sees with its own small loop, and cases for removing, clearing and refusing all need the same count.

So I put both loops into the fixture as `walk` and `recordsSeen`. `walk` returns the vector, so the existing expectations compare its result directly and no `walked.clear()` is needed between the two uses. The loop itself is the same: it starts with `First`, continues while the answer is 0 and `Eof` is false, and moves with `Next`. The check that `Next` answers -1 afterwards therefore still starts from the same position.

`walk` keeps the old results. With the key array holding GGG, DDD, AAA and ABC, the present loop gives "AAA", "ABC", "-", "DDD", "GGG", because the record CCC has no row. The helper must give the same list. Under the filter `kind = 'plain'` both give "AAA", "-", "DDD", "GGG". Neither expectation changes, and only the way the vector is filled moves.

For `Remove` the class promises that it deletes as `Delete` does and gives no result. With no return code, a test can only look at the effects. I first call it with nothing selected and expect five rows and five visible records. That is the dangerous case, since an implementation that skipped the check might delete whatever record the table stands on. Then I select row 3 and remove it. Four rows and four visible records must remain, with the index at 0 and no selected item.

The same case checks two consequences. The object for CCC that the test still holds must answer its code, because a held object stays usable. `Find` for "CCC" must fail, and asking for "DDD" by text must still give DDD. The second check guards against the row and its cached object drifting apart when a row in the middle of the key array goes.

`ClearItems` is easy to confuse with deletion, so the case states both sides. The rows, the cache and the selection are emptied, and `SetIndex(1)` answers `code::InvalidIndex`. The table still shows its five records. Loading the same list again must bring back five rows, and row 2 must be ABC again. I keep the old object alive and require that the new one differs, which shows that the object really came from a new read of the record. Because the old object is still held, the new one cannot reuse its address by accident.

`SetOrder` needs an index, and the fixture's table has none. Building a tag the way the shared fixtures do means opening the file exclusively, so the test closes the shared area, indexes the file, and opens it shared again as ITEMS. The collection knows its table by alias, so it should find the reopened one. I select the caller's area again afterwards in case indexing moved the selection. An alternative is to give the fixture's table an index for every test, but that would add a file and a setup step to cases that do not need one.

The tag's key is `kind+code`. Only ABC has the kind "special", so it sorts after the four plain records. Before `SetOrder` the walk gives AAA, ABC, CCC, DDD, GGG, and after it the walk should give AAA, CCC, DDD, GGG, ABC. All the kinds are lower case and all the codes upper case, so the expected order does not depend on how the index compares letter case. A tag on `descr` would be less safe, because "ggg" and "Second" could sort either way.

The order case also checks row numbers. The key array stays in code order, so after `First` and one `Next` under the tag the selected row is 3, not 2. That distinguishes following the table's order from simply advancing in the array. Selecting row 2 by number must still give ABC, since the array has not been rearranged.

For `GetKey` I do not compare the text, because the class only says that the key is the table's first field, and the spelling or letter case of the expression is not something to freeze. Evaluating the expression with the table on record 4 and expecting "DDD" tests what callers rely on. A collection whose table is not open must give an empty expression. The derived class then shows that the expression is really used: a row holding "Fourth" resolves to the record DDD, and a row holding "DDD" answers `code::KeyNotFound`, although DDD is a valid code.

For adding, I check in one case that a permitted add makes the returned object the selected item, and that a refusing collection answers the number -5501 and selects nothing. ITEMS is the current table and stands on a record for both calls, so the refusal cannot be explained by a missing record. I write -5501 as a number because the class documents it that way, and I would have to check which name the codes header gives it. `recordsSeen` must still be 5, since an item belongs to no record until its `Update` stores it.

All of this stays in the tests. Each expectation follows from the documented contract of `vkelinfo`, so I expect the cases to hold for the program as it stands. The one most worth watching when the tests run is the order case, because it depends on a structural index being picked up when the table is reopened. No existing check is removed or weakened.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace model::testing;
+
+// A collection that takes no new items.
+class FixedCollection : public vkelinfo {
+ public:
+  bool AllowAdds() const override { return false; }
+};
+
+// A collection whose rows name their records by description.
+class DescribedCollection : public vkelinfo {
+ public:
+  std::string GetKey() const override { return "descr"; }
+};
 
 // Five records in record order A..E. The key array lists them as the loader would, with a description and
 // a type column; the key of row n is the record's code padded to the field's width.
@@ -47,6 +59,22 @@
     return std::string(rt::chars::trimRight(v.asString()));
   }
 
+  // The code of each item that First and Next select in turn, "-" where no row has the record reached.
+  std::vector<std::string> walk() {
+    std::vector<std::string> out;
+    for (int r = coll->First(); r == 0 && !coll->Eof(); r = coll->Next())
+      out.push_back(coll->SelectedItem() ? code(coll->SelectedItem()) : "-");
+    return out;
+  }
+
+  // How many records a walk of the collection's table sees.
+  static int recordsSeen() {
+    rt::WorkArea* items = rt::session().find("ITEMS");
+    int seen = 0;
+    for (items->goTop(); !items->eof(); items->skip(1)) ++seen;
+    return seen;
+  }
+
   rt::TestRuntime run;
   TempDir dir;
   std::string path;
@@ -136,11 +164,45 @@
   // The record is gone from the table: only four are seen.
   rt::WorkArea* items = rt::session().find("ITEMS");
   EXPECT_EQ(rt::session().selected(), items->number());  // Delete leaves the collection's table current
-  int seen = 0;
-  for (items->goTop(); !items->eof(); items->skip(1)) ++seen;
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(recordsSeen(), 4);
   EXPECT_EQ(code(coll->Items(num(2))), "CCC");
   EXPECT_EQ(coll->Items(num(2)), third);
+}
+
+TEST_F(CollectionTest, RemoveDeletesTheSelectedRecordAndNothingWithoutASelection) {
+  coll->Remove();  // nothing selected: every record stays
+  EXPECT_EQ(coll->Count(), 5u);
+  EXPECT_EQ(recordsSeen(), 5);
+
+  coll->SetIndex(3);
+  rt::ObjectRef third = coll->SelectedItem();
+  coll->Remove();
+  EXPECT_EQ(coll->Count(), 4u);
+  EXPECT_EQ(coll->GetIndex(), 0u);
+  EXPECT_EQ(coll->SelectedItem(), nullptr);
+  EXPECT_EQ(recordsSeen(), 4);
+  EXPECT_EQ(code(third), "CCC");  // a held object is still a whole object
+  EXPECT_FALSE(coll->Find("CCC"));
+  EXPECT_EQ(code(coll->Items(text("DDD"))), "DDD");
+}
+
+TEST_F(CollectionTest, ClearItemsForgetsRowsObjectsAndSelectionButKeepsTheRecords) {
+  coll->SetIndex(2);
+  rt::ObjectRef second = coll->SelectedItem();
+  coll->ClearItems();
+  EXPECT_EQ(coll->Count(), 0u);
+  EXPECT_TRUE(coll->aItems().empty());
+  EXPECT_EQ(coll->GetIndex(), 0u);
+  EXPECT_EQ(coll->SelectedItem(), nullptr);
+  EXPECT_EQ(coll->SelectedKey().asString(), "");
+  EXPECT_EQ(coll->SetIndex(1), code::InvalidIndex);
+  EXPECT_EQ(recordsSeen(), 5);
+
+  // Loaded again, the row is back with a new object.
+  ASSERT_EQ(coll->loadInfo("code,descr,kind", "code"), 5);
+  EXPECT_EQ(coll->SetIndex(2), code::Ok);
+  EXPECT_EQ(code(coll->SelectedItem()), "ABC");
+  EXPECT_NE(coll->SelectedItem(), second);
 }
 
 TEST_F(CollectionTest, DeleteOfARecordAnotherProcessDeletedFindsNoRecord) {
@@ -168,20 +230,42 @@
 TEST_F(CollectionTest, FirstAndNextSelectTheRowOfTheRecordReached) {
   // The key array in another order than the records: row n is not record n.
   coll->setInfo({{text("GGG       ")}, {text("DDD       ")}, {text("AAA       ")}, {text("ABC       ")}});
-  std::vector<std::string> walked;
-  for (int r = coll->First(); r == 0 && !coll->Eof(); r = coll->Next())
-    walked.push_back(coll->SelectedItem() ? code(coll->SelectedItem()) : "-");
-  EXPECT_EQ(walked, (std::vector<std::string>{"AAA", "ABC", "-", "DDD", "GGG"}));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"AAA", "ABC", "-", "DDD", "GGG"}));
 
   // Under the table's own filter, while the caller's work area is the selected one.
   rt::session().find("ITEMS")->setFilter(rt::Condition::fromText("kind = 'plain'"));
-  walked.clear();
-  for (int r = coll->First(); r == 0 && !coll->Eof(); r = coll->Next())
-    walked.push_back(coll->SelectedItem() ? code(coll->SelectedItem()) : "-");
-  EXPECT_EQ(walked, (std::vector<std::string>{"AAA", "-", "DDD", "GGG"}));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"AAA", "-", "DDD", "GGG"}));
   EXPECT_EQ(coll->Next(), -1);
   EXPECT_EQ(coll->GetIndex(), 0u);
   EXPECT_EQ(rt::session().selected(), caller);
+}
+
+TEST_F(CollectionTest, SetOrderMakesFirstAndNextFollowTheTag) {
+  // A tag is made with the table open exclusively; this one puts the only special record, ABC, last.
+  rt::Session& s = rt::session();
+  s.close(s.find("ITEMS")->number());
+  rt::UseOptions o;
+  o.exclusive = true;
+  o.area = 0;
+  rt::WorkArea& area = s.use(path, o);
+  rt::IndexOnOptions io;
+  io.tag = "BYKIND";
+  rt::indexOn(area, "kind+code", io);
+  s.close(area.number());
+  useTable(path, "ITEMS");
+  s.select(caller);
+
+  EXPECT_EQ(walk(), (std::vector<std::string>{"AAA", "ABC", "CCC", "DDD", "GGG"}));
+  EXPECT_EQ(coll->SetOrder("BYKIND"), 0);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"AAA", "CCC", "DDD", "GGG", "ABC"}));
+
+  // The rows keep their numbers: the second record reached is row 3.
+  EXPECT_EQ(coll->First(), 0);
+  EXPECT_EQ(coll->GetIndex(), 1u);
+  EXPECT_EQ(coll->Next(), 0);
+  EXPECT_EQ(coll->GetIndex(), 3u);
+  EXPECT_EQ(coll->SetIndex(2), code::Ok);
+  EXPECT_EQ(code(coll->SelectedItem()), "ABC");
 }
 
 TEST_F(CollectionTest, GetListQueriesUnderTheTablesOwnFilter) {
@@ -248,6 +332,42 @@
   EXPECT_FALSE(loose.Update());
 }
 
+TEST_F(CollectionTest, TheKeyExpressionDecidesWhichRecordARowNames) {
+  rt::WorkArea* items = rt::session().find("ITEMS");
+  rt::session().select(items->number());
+  items->goTo(4);
+  EXPECT_EQ(rt::chars::trimRight(rt::evaluate(coll->GetKey()).asString()), "DDD");
+
+  DescribedCollection described;
+  described.Init("ITEMS", nullptr);
+  described.setInfo({{text("Fourth")}, {text("DDD")}});
+  EXPECT_EQ(described.SetIndex(1), code::Ok);
+  EXPECT_EQ(code(described.SelectedItem()), "DDD");
+  EXPECT_EQ(described.SetIndex(2), code::KeyNotFound);  // a code is no key here
+
+  vkelinfo closed;
+  closed.Init("NOSUCH", nullptr);
+  EXPECT_EQ(closed.GetKey(), "");
+}
+
+TEST_F(CollectionTest, AddItemSelectsTheNewItemUnlessAddsAreRefused) {
+  rt::WorkArea* items = rt::session().find("ITEMS");
+  rt::session().select(items->number());
+  items->goTo(1);
+  EXPECT_TRUE(coll->AllowAdds());
+  rt::Value made = coll->AddItem();
+  ASSERT_EQ(made.type(), rt::Type::Object);
+  EXPECT_EQ(coll->SelectedItem(), made.asObject());
+
+  FixedCollection fixed;
+  fixed.Init("ITEMS", nullptr);
+  rt::Value refused = fixed.AddItem();
+  EXPECT_TRUE(refused.isNumeric());
+  EXPECT_EQ(refused.asNumber(), -5501);
+  EXPECT_EQ(fixed.SelectedItem(), nullptr);
+  EXPECT_EQ(recordsSeen(), 5);  // no record is made before an item's Update
+}
+
 TEST_F(CollectionTest, GetValueReadsAFieldBeforeANamedValue) {
   coll->SetIndex(1);
   auto item = std::dynamic_pointer_cast<sitem>(coll->SelectedItem());
